When tonvaro-render cannot produce its output file, it prints the same "cannot write" line whether the file could not be created, writing stopped partway through the render, or the finished file could not be put in place. The message should tell these cases apart, and say how far an interrupted render got, so users know what to fix.

Today creating the writer, rendering with its block writes, and committing are chained with && into the single flag written. When written is false, one fprintf prints the output path and the text in error. Which link of the chain failed is lost at that point. The reason text comes from AudioFileWriter and probably describes the system error, not the moment it happened. A long render that runs out of disk space therefore reads just like one whose output directory does not exist.

I split the chain into three checks, each returning kFailed. A failed create keeps the present message exactly, since nothing has been rendered and there is no progress to report. A failed render adds how many frames had been written out of the total, and a failed commit adds that the file was being completed. An alternative is a variable that names the current stage and feeds one shared message, but the frame counts matter only for the middle case, so separate checks read more plainly. All three messages still begin with "cannot write", the path and the reason, so a script that matches that beginning still works.

The count goes up only after writer->write succeeds, so it leaves out the block that failed. Blocks are interleaved stereo, so each adds block.size() / 2 frames. The counting happens after renderTime has been updated and before blockStarted is set again, so it stays out of the speed report. Returning early is safe for the destination: a writer destroyed without a successful commit removes its temporary file.

Take a render of 96000 frames to out.wav in blocks of 512, where the 101st write fails with reason R. The present line is "tonvaro-render: cannot write out.wav: R"; the new one is the same followed by " (after 51200 of 96000 frames)". If the commit fails instead, the present line is again identical, while the new one ends in " (while completing the file)". A test can most easily pin the create case, by giving an output path in a missing directory and expecting the unchanged message and kFailed. The write and commit cases probably need a full or failing file system to provoke.

@@ -37,17 +37,30 @@
     // long the render. The file only appears once complete.
     auto writer = audiofile::AudioFileWriter::create(
         arguments.output, {audiofile::AudioContainer::Wav, arguments.encoding, 2, arguments.sampleRate}, &error);
+    if (!writer) {
+        std::fprintf(stderr, "tonvaro-render: cannot write %s: %s\n", arguments.output.c_str(), error.c_str());
+        return kFailed;
+    }
+    uint64_t framesWritten = 0;
     // The speed report counts the engine's time, not the file's.
     std::chrono::steady_clock::duration renderTime{};
     auto blockStarted = std::chrono::steady_clock::now();
-    const bool written = writer && renderer.render(frames, [&](std::span<const float> block) {
+    const bool rendered = renderer.render(frames, [&](std::span<const float> block) {
         renderTime += std::chrono::steady_clock::now() - blockStarted;
         const bool ok = writer->write(block, &error);
+        if (ok) framesWritten += block.size() / 2;  // interleaved stereo
         blockStarted = std::chrono::steady_clock::now();
         return ok;
-    }) && writer->commit(&error);
-    if (!written) {
-        std::fprintf(stderr, "tonvaro-render: cannot write %s: %s\n", arguments.output.c_str(), error.c_str());
+    });
+    if (!rendered) {
+        std::fprintf(stderr, "tonvaro-render: cannot write %s: %s (after %llu of %llu frames)\n",
+                     arguments.output.c_str(), error.c_str(), static_cast<unsigned long long>(framesWritten),
+                     static_cast<unsigned long long>(frames));
+        return kFailed;
+    }
+    if (!writer->commit(&error)) {
+        std::fprintf(stderr, "tonvaro-render: cannot write %s: %s (while completing the file)\n",
+                     arguments.output.c_str(), error.c_str());
         return kFailed;
     }
     const double wallSeconds = std::chrono::duration<double>(renderTime).count();
